The tests damage a stand-alone file in just one way: by flipping the lowest bit of the block length in its trailer. A file too short for a trailer, a file with no trailer, and a length that reaches before the start of the file are different faults, and the container reader reports each as its own status. Please cover these faults, including the sizes and lengths where one turns into the next, along with a file that cannot be opened. Also check that a bundled file is recognised as stand-alone while the plain document is not, and that qmdtool fails with a message on an overlong length.

FailuresExplainThemselves builds one broken stand-alone file. It takes the output of BuildStandalone with the one-byte player 'P', flips the lowest bit of the fourth byte from the end, and expects dump to say "Corrupted stand-alone file (2)". That byte is the low byte of the block length, so the only fault exercised is a length that is wrong by one.

The container reader separates more than that. StandaloneStatus has kCannotOpen, kTooShort, kNoTrailer, kLengthTooLarge and kNoMagicWord, and its comments state where each applies: fewer bytes than the 14-byte trailer, no "STANDALONE" word, a length reaching before the start of the file, and a length that does not lead to "Quillmark". A mistake in one of these comparisons could turn one status into another, and the single damaged file would probably not reveal it.

Numbers show how narrow the present input is. Suppose the document is 1000 bytes. With the player byte and the trailer the file is 1015 bytes. Flipping the low bit gives 1001, and 1015 - 14 - 1001 is 0, so the block begins exactly at the start of the file. For a 1001-byte document the flip gives 1000, one byte short. In neither case does the length point before the file, so the kLengthTooLarge condition is never reached from here. A length of 1002 in the first example would put the start at -1, and that is the first value that must be refused as too large.

I therefore want a helper that writes any chosen length into the trailer. WithBlockLength takes a copy of the file and stores the u32 in the last four bytes, lowest byte first, which is the trailer's documented layout. Flipping more bits by hand would also make bad files, but the resulting length would depend on the document's size and the reader of the test would have to work it out. The existing damaged file can use the same helper with length ^ 1, which produces the same bytes as before, so its "(2)" check keeps its exact input.

The new test goes to ReadStandaloneContainer directly, because the status is the precise result; the tool only turns it into text. It first confirms that writing the true length back leaves the file unchanged, which ties the helper to what BuildStandalone really stores. An intact file then serves as the control and must give kOk. Files of 13 and 14 'P' bytes sit on either side of the trailer size and must give kTooShort and kNoTrailer. Half the length leads into the middle of the document, and length + 1 reaches the file's first byte, so both must give kNoMagicWord. Length + 2 must give kLengthTooLarge.

For each of these files IsStandaloneFile must agree with the status, being true for kOk alone, since it promises a trailer whose length leads to the magic word. The missing file is checked apart from the table, because there are no bytes to write for it, and there I only pin kCannotOpen. In the bundling test I also ask IsStandaloneFile about the one-instance output and about the plain document. The marker and identifier inside the block make that output a different shape from the files in the table, so it deserves its own check.

At the tool level, one more row runs info on the overlong file. It must return kToolFailed, print nothing to the normal output and put a message starting with "qmdtool: " on the error stream. I do not pin the rest of the wording: the number in the existing "(2)" message suggests that this fault probably has a similar text, but that would still have to be checked, and the status is already fixed exactly in the container test.

Nothing in the program has to change for this. The cases rest on the documented conditions, and the length arithmetic uses the sample document's actual size, so they stay correct if the sample project grows. A wrong comparison at any of these borders would then fail with the name of the file that exposed it.

@@ -36,6 +36,14 @@
   o.name = std::move(name);
   o.rect = {10, 20, 110, 60};
   return o;
+}
+
+// A stand-alone file with another block length in its trailer (the last four bytes,
+// little-endian).
+Bytes WithBlockLength(Bytes file, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i)
+    file[file.size() - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return file;
 }
 
 // A small project with Windows-1252 text, scripts, an encoded background and an embedded file.
@@ -171,6 +179,8 @@
 
   const auto read = ReadStandaloneContainer(out);
   ASSERT_EQ(read.status, StandaloneStatus::kOk) << read.message;
+  EXPECT_TRUE(IsStandaloneFile(out));
+  EXPECT_FALSE(IsStandaloneFile(documentPath_));
   EXPECT_TRUE(read.container->oneInstance);
   EXPECT_EQ(read.container->identifier, "{11111111-2222-4333-8444-555555555555}");
   EXPECT_EQ(Bytes(read.container->Project().begin(), read.container->Project().end()), document_);
@@ -244,12 +254,41 @@
   EXPECT_EQ(FirstByte(out), 'P');
 }
 
+TEST_F(QmdToolTest, ContainerTellsTrailerFaultsApart) {
+  const Bytes good = BuildStandalone(Bytes{'P'}, document_, false, "");
+  const auto length = static_cast<uint32_t>(document_.size());
+  ASSERT_EQ(WithBlockLength(good, length), good);
+
+  constexpr size_t kTrailer = StandaloneContainer::kTrailerSize;
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+    StandaloneStatus status;
+  } cases[] = {
+      {"good.exe", good, StandaloneStatus::kOk},
+      {"short.exe", Bytes(kTrailer - 1, 'P'), StandaloneStatus::kTooShort},
+      {"bare.exe", Bytes(kTrailer, 'P'), StandaloneStatus::kNoTrailer},
+      {"half.exe", WithBlockLength(good, length / 2), StandaloneStatus::kNoMagicWord},
+      // The player is one byte: one more reaches the start of the file, two more pass it.
+      {"start.exe", WithBlockLength(good, length + 1), StandaloneStatus::kNoMagicWord},
+      {"before.exe", WithBlockLength(good, length + 2), StandaloneStatus::kLengthTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = Write(c.name, c.bytes);
+    EXPECT_EQ(ReadStandaloneContainer(path).status, c.status);
+    EXPECT_EQ(IsStandaloneFile(path), c.status == StandaloneStatus::kOk);
+  }
+  EXPECT_EQ(ReadStandaloneContainer(dir_ / "missing.exe").status, StandaloneStatus::kCannotOpen);
+}
+
 TEST_F(QmdToolTest, FailuresExplainThemselves) {
   Write("qlmplayer", {'P'});
   const fs::path notQmd = Write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
-  Bytes badLength = BuildStandalone(Bytes{'P'}, document_, false, "");
-  badLength[badLength.size() - 4] ^= 1;
-  const fs::path badStandalone = Write("bad.exe", badLength);
+  const Bytes standalone = BuildStandalone(Bytes{'P'}, document_, false, "");
+  const auto length = static_cast<uint32_t>(document_.size());
+  const fs::path badStandalone = Write("bad.exe", WithBlockLength(standalone, length ^ 1));
+  const fs::path tooLong = Write("toolong.exe", WithBlockLength(standalone, length + 2));
   Bytes truncated(document_.begin(), document_.begin() + document_.size() / 2);
   const fs::path cut = Write("cut.qmd", truncated);
   const fs::path out = dir_ / "out.exe";
@@ -261,6 +300,7 @@
       {{"info", (dir_ / "missing.qmd").string()}, "qmdtool: Cannot Open "},
       {{"info", notQmd.string()}, "qmdtool: The file notes.txt is not a QMD file!"},
       {{"dump", badStandalone.string()}, "qmdtool: Corrupted stand-alone file (2)"},
+      {{"info", tooLong.string()}, "qmdtool: "},
       {{"dump", cut.string()}, "qmdtool: The file cut.qmd is damaged"},
       {{"bundle", notQmd.string(), "-o", out.string()}, "is not a QMD file!"},
       {{"bundle", cut.string(), "-o", out.string()}, "damaged"},
